The secret-argument test checks less than its comments say. The case described as a quoted value with a blank after it builds a line with the same single blank as the other cases, and the secret is always followed by uid=7 on the line. We want lines where an extra blank really follows the secret, and lines where the secret comes right after the program, last, or as the only argument. Also wanted are a value ending in backslashes before its closing mark, and a wholly quoted argument left unclosed. A test line should count only if the key's own argument holds the test value.

The test turns each entry of forms into one command line. It puts the key in, places the result after --before=1, adds a separator and ends with uid=7. The separator is conditional: when secretArg already ends in a blank, the code adds an empty string instead of L" ". That condition defeats the one form that ends in a blank, the one commented as a quoted value with a blank after it.

With a key k= as an example, that form gives --before=1 k="S3 CR1T" uid=7, with one blank before uid=7. The form without a trailing blank would give exactly the same line, so the case only covers a blank inside the quoted value. What its comment promises, an extra blank after the closing mark, is never built. If the separator is always there, the same form gives two blanks before uid=7, which is what the comment describes.

The second gap comes from the same expression. Because uid=7 is always appended, no closed form is ever the last thing on the line. Only the unclosed form reaches the end, and it does so by taking uid=7 into its value. A partner can just as well put the secret last, first or alone. The end of the line is where code that looks for the end of an argument most easily goes wrong, so it deserves its own lines.

I could just delete the condition, but then the secret would still stand in one position only. A further nested loop over positions would push the checks one level deeper for no benefit. Instead I keep a small table, places, of whole lines with {secret} in them, and combine it with forms before the loop over the channels. The existing Replace helper does both substitutions: {secret} first, then {key} once the key is known. The body of the inner loop keeps its depth and still works on a single line.

The line that the old form really produced must not get lost. I therefore add the quoted value with an inner blank and no trailing blank, which between --before=1 and uid=7 gives today's line again. The trailing-blank form stays and now does what it says. Beside it I add a trailing blank after a plain value and after a wholly quoted argument, since each of these ends differently.

Two more forms concern the end of the argument. The first is a quoted value whose closing mark follows two backslashes. By the splitting rules these give one literal backslash, so the value is S3 CR1T\ and the expected argument is k=***(8). The second opens its quotation mark before the key and never closes it. Between the two neighbours its value is S3 CR1T uid=7, so the expected argument is k=***(13), while at the end of the line the value is S3 CR1T and the result is k=***(7). The existing forms already use an escaped mark, backslashes before a closing mark, whole-argument quoting and an unclosed mark, so I expect the channels to handle these combinations too.

The found flag is also weaker than it should be. It becomes true for any argument after the program that begins with the key. If a channel's secret key were uid=, the neighbour uid=7 alone would satisfy it, even if a badly written form did not produce the secret's argument at all. I make it depend on real[i] holding CR1T. The original arguments are still at hand in real, so it does not matter that expected[i] has just been overwritten. The assertion stays fatal, and its message now says what is missing.

The expectations still come from splitting the real line with the same Split that reads the logged one. I therefore need no assumption of my own about how trailing blanks at the end of a line are split. Both comparisons on the result stay as they are: the split of the logged line must equal expected, and CR1T must not occur anywhere in the logged text. The header declares MaskedCommandLine as the command line with the values of SecretKeys() masked, and ties that to no position, so the new lines ask for nothing beyond this contract.

The number of lines per key grows to the number of forms times four, which is still a small amount of string work. The comment at the top of the file also has to say that the position does not matter, because the test now checks that as well as the quoting. No other code depends on these local tables, and the test keeps its name.

@@ -1,6 +1,6 @@
 // Every registered channel logs its command line with the values of its secret keys masked, however
-// the partner quoted them: the logged line splits into the same arguments as the real one, the
-// secret's argument holding only its key and "***(N)".
+// the partner quoted them and wherever they stand after the program: the logged line splits into
+// the same arguments as the real one, the secret's argument holding only its key and "***(N)".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,13 +41,31 @@
         L"{key}\"S3CR1T\"",               // the value quoted
         L"\"{key}S3CR1T\"",               // the whole argument quoted
         L"\"{key}S3 CR1T 42\"",           // blanks inside the quotes
-        L"{key}\"S3 CR1T\" ",             // quoted value, blank after
+        L"{key}\"S3 CR1T\"",              // a blank inside the quoted value
+        L"{key}S3CR1T ",                  // plain, one more blank after
+        L"{key}\"S3 CR1T\" ",             // quoted value, one more blank after
+        L"\"{key}S3 CR1T 42\" ",          // whole argument quoted, one more blank after
+        L"{key}\"S3 CR1T\\\\\"",          // backslashes before the mark that ends the value
         L"{key}ab\"c CR1T d\"ef",         // a quoted stretch inside the value
         L"{key}S3\\\"CR1T\\\"",           // escaped quotation marks are part of the value
         L"{key}\"S3\\\\\"CR1T",           // backslashes before a closing mark
         L"{key}\"\"\"CR1T\"\"\"",         // tripled marks give literal ones
         L"{key}\"S3 CR1T",                // unclosed: the value runs to the end of the line
+        L"\"{key}S3 CR1T",                // the same with the mark before the key
     };
+    // {secret} stands for the argument as a form writes it. The blanks here are always kept, so a
+    // form that ends in a blank gives one more than the others.
+    const wchar_t* const places[] = {
+        L"\"C:\\Games\\qv\\qvLauncher.exe\" --before=1 {secret} uid=7",  // between two others
+        L"\"C:\\Games\\qv\\qvLauncher.exe\" {secret} uid=7",             // right after the program
+        L"\"C:\\Games\\qv\\qvLauncher.exe\" --before=1 {secret}",        // at the end of the line
+        L"\"C:\\Games\\qv\\qvLauncher.exe\" {secret}",                   // the only argument
+    };
+    // Every form in every place, the key still to be put in.
+    std::vector<std::wstring> patterns;
+    for (const wchar_t* place : places) {
+        for (const wchar_t* form : forms) patterns.push_back(Replace(place, L"{secret}", form));
+    }
     RegisterChannelStates();
     size_t keysSeen = 0;
     for (const std::string& opId : ChannelStateFactory::OpIds()) {
@@ -56,19 +74,19 @@
         if (!channel) continue;
         for (const std::wstring& key : channel->SecretKeys()) {
             ++keysSeen;
-            for (const wchar_t* form : forms) {
-                const std::wstring secretArg = Replace(form, L"{key}", key);
-                const std::wstring line = L"\"C:\\Games\\qv\\qvLauncher.exe\" --before=1 " + secretArg +
-                                          (secretArg.back() == L' ' ? L"" : L" ") + L"uid=7";
+            for (const std::wstring& pattern : patterns) {
+                const std::wstring line = Replace(pattern, L"{key}", key);
                 const std::vector<std::wstring> real = Split(line);
                 std::vector<std::wstring> expected = real;
                 bool found = false;
                 for (size_t i = 1; i < expected.size(); ++i) {
                     if (expected[i].compare(0, key.size(), key) != 0) continue;
                     expected[i] = key + L"***(" + std::to_wstring(expected[i].size() - key.size()) + L")";
-                    found = true;
+                    // Only the secret's own argument counts, not a neighbour that begins alike.
+                    if (real[i].find(L"CR1T") != std::wstring::npos) found = true;
                 }
-                ASSERT_TRUE(found) << "op_id " << opId << ": " << line;
+                ASSERT_TRUE(found) << "op_id " << opId
+                                   << ": no argument of the key holds the test value: " << line;
                 const std::wstring shown = channel->MaskedCommandLine(line);
                 EXPECT_EQ(Split(shown), expected) << "op_id " << opId << ": " << line;
                 EXPECT_EQ(shown.find(L"CR1T"), std::wstring::npos) << "op_id " << opId << ": " << shown;
